What VLShareData knows about each platform is spread over separate lists: kit names by position, analytics events by name, the platforms the kit hides when their app is missing, and a separate check that gives Sina its edit page. The names depend on tags running from 10 in array order, although VLShareView already has a constant for each tag. Adding or renumbering a platform can therefore pair a button with the wrong name. Keep these facts together for each platform and tie them to VLShareView's tags. Names, events, hidden platforms and sharing behaviour must stay as they are.

Four places in this code each hold part of the description of a platform. kPlatformNames gives the kit's name by position, kSuccessEvents gives the analytics event by name, setUpKit spells out the names passed to hideNotInstallPlatforms, and sharewithType compares type with VLShareView::kSinaTag to choose the edit page. Nothing makes these places agree, so a sixth platform means finding all of them and getting each one right.

The weakest link is platformName. It computes type - 10 and uses the result as an index, so the order of kPlatformNames is a silent copy of the numbering in VLShareView. That class declares kSinaTag, kWeChatSessionTag, kWeChatTimelineTag, kQQTag and kQzoneTag as 10 to 14, and its buttons pass those tags on as the share type. If the two WeChat tags were swapped there, platformName would still turn 11 into "wxsession", and a share meant for moments would go to a chat. The compiler would have nothing to complain about.

The Sina check has the same problem from the other side. It uses the named constant, while the name lookup uses the position. If kSinaTag became 14 and kQzoneTag became 10, type 14 would be named "qzone" by the array and still open the Sina edit page. Type 10 would be named "sina" and be posted directly. Both answers should come from the same record.

I therefore want one table, kPlatforms, with a SharePlatform row per platform: its type, its kit name, its event, its route and whether it needs its app. The type column uses the constants from VLShareView, which this code already relies on for kSinaTag. They are static constexpr members, so the table can stay constexpr. A small helper, platformOfType, returns the matching row or a null pointer, and both platformName and sharewithType use it.

I considered keeping the two arrays and only replacing the literal 10 with kSinaTag. That removes one magic number but keeps the assumption that the tags are consecutive and in array order, and it leaves the events and the hide list apart. A switch over the tags in platformName would fix the numbering, but the event lookup and the hide list would still need their own lists of names. The table costs a few more declarations and covers all four uses.

Route and needsApp are separate columns, although today they split the platforms in the same way: Sina is the one with an edit page and the one left out of the hide list. They answer different questions, because one is about how a share is sent and the other about what the kit does when an app is not installed. Deriving one from the other would turn a coincidence into a rule, and a platform that is posted directly without needing an app would break it.

Type 12 shows the normal case. Today the index is 2 and kPlatformNames[2] gives "wxtimeline". With the table, platformOfType(12) finds the row whose type is kWeChatTimelineTag, and platformName returns the same "wxtimeline". That row's route is DirectPost, so sharewithType goes on to postShare with that name, as it does now.

Type 15 shows the edge. Today the index is 5, which is not below the array size of 5, so the name is empty and sharewithType logs that the type names no platform and returns. With the table no row has type 15, so platformOfType returns nullptr, platformName returns an empty string, and sharewithType takes the same log and return. Type 9 behaves the same way: its index is -1 today, and it has no row in the table. The null check comes before anything reads the row, so the later use of platform->route is safe.

analyticsEvent keeps its exact comparison and walks the rows instead of the pairs. "qq" still gives "qqFriend", while "QQ" and "douban" still give an empty string. The names are unique, so the order of the rows cannot change which event is found. The Sina row keeps "sinaWeiBo": the edit page does not report its outcome back, but analyticsEvent answers for "sina" today and should go on doing so.

Row order does matter in one place. setUpKit now collects the names of the rows that need their app, and hideNotInstallPlatforms currently gets qq, qzone, wxsession, wxtimeline in that order. The kit probably only tests membership, but I would rather not depend on that, so the rows follow the order the events already use and Sina comes last. The list that reaches the kit is then identical. The "sina" key for setFollowWeiboUids stays a literal inside the edit page branch, since it belongs to that page's own follow setting. The include of utility goes, because std::pair was what needed it.

Tests should pin the mapping from the outside. platformName should be checked for 10 to 14 and for 9 and 15, preferably through VLShareView's constants as well as the plain numbers, so that a renumbering shows up. analyticsEvent needs the five names, an unknown one and one in the wrong case. A share with kSinaTag should add a text to sinaEditorTexts, and a share with kQQTag should leave it alone. Those checks hold for the present behaviour too, which is the point, as callers should notice no difference.

@@ -14,36 +14,50 @@
 #include "VLShareView.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Share type 10 + i is platform i.
-constexpr std::array<const char*, 5> kPlatformNames{"sina", "wxsession", "wxtimeline", "qq", "qzone"};
+// How a share leaves the application: through the kit's edit-and-send page or by a direct post.
+enum class ShareRoute { EditorPage, DirectPost };
 
-// In the order a success response's platform is matched.
-constexpr std::array<std::pair<const char*, const char*>, 5> kSuccessEvents{{
-    {"qq", "qqFriend"},
-    {"qzone", "qqZone"},
-    {"wxsession", "weChatFriend"},
-    {"wxtimeline", "weChatCircle"},
-    {"sina", "sinaWeiBo"},
+// What this file knows about one platform. Every type and every name has a single row.
+struct SharePlatform {
+  qint64 type;        // the tag of its button in the sheet
+  const char* name;   // the kit's name
+  const char* event;  // the analytics event of a success response
+  ShareRoute route;
+  bool needsApp;  // the kit hides it while its app is not installed
+};
+
+// Rows are looked up by type or by name; their order only decides the order of the names that
+// hideNotInstallPlatforms gets.
+constexpr std::array<SharePlatform, 5> kPlatforms{{
+    {VLShareView::kQQTag, "qq", "qqFriend", ShareRoute::DirectPost, true},
+    {VLShareView::kQzoneTag, "qzone", "qqZone", ShareRoute::DirectPost, true},
+    {VLShareView::kWeChatSessionTag, "wxsession", "weChatFriend", ShareRoute::DirectPost, true},
+    {VLShareView::kWeChatTimelineTag, "wxtimeline", "weChatCircle", ShareRoute::DirectPost, true},
+    {VLShareView::kSinaTag, "sina", "sinaWeiBo", ShareRoute::EditorPage, false},
 }};
+
+// Null for a type without a row, such as 9 or 15.
+const SharePlatform* platformOfType(qint64 type) {
+  for (const SharePlatform& platform : kPlatforms) {
+    if (platform.type == type) return &platform;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QString VLShareData::platformName(qint64 type) {
-  // Type 12 gives index 2, "wxtimeline"; types 9 and 15 give -1 and 5, which are out of range and
-  // yield an empty name.
-  const qint64 index = type - 10;
-  if (index < 0 || index >= qint64(kPlatformNames.size())) return {};
-  return QString::fromLatin1(kPlatformNames[size_t(index)]);
+  const SharePlatform* platform = platformOfType(type);
+  return platform ? QString::fromLatin1(platform->name) : QString();
 }
 
 QString VLShareData::analyticsEvent(const QString& platformName) {
-  for (const auto& [name, event] : kSuccessEvents) {
+  for (const SharePlatform& platform : kPlatforms) {
     // The comparison is exact, including case.
-    if (platformName == QLatin1String(name)) return QString::fromLatin1(event);
+    if (platformName == QLatin1String(platform.name)) return QString::fromLatin1(platform.event);
   }
   return {};
 }
@@ -56,16 +70,19 @@
   ShareLoginKit::setShareTheme(0);
   ShareLoginKit::setWXAppId(KitKeys::weChatAppId(), KitKeys::weChatAppSecret(), url);
   ShareLoginKit::setQQWithAppId(KitKeys::qqAppId(), KitKeys::qqAppKey(), url);
-  ShareLoginKit::hideNotInstallPlatforms(
-      {QStringLiteral("qq"), QStringLiteral("qzone"), QStringLiteral("wxsession"), QStringLiteral("wxtimeline")});
+  QStringList appPlatforms;
+  for (const SharePlatform& platform : kPlatforms) {
+    if (platform.needsApp) appPlatforms.append(QString::fromLatin1(platform.name));
+  }
+  ShareLoginKit::hideNotInstallPlatforms(appPlatforms);
   ShareLoginKit::setFinishToast(false, kFinishToastPosition);
 }
 
 void VLShareData::sharewithType(qint64 type, const std::shared_ptr<UIViewController>& andVC, const QString& imageUrl,
                                 const std::shared_ptr<UIImage>& image, const QString& content, const QString& title,
                                 const QString& url) {
-  const QString platform = platformName(type);
-  if (platform.isEmpty()) {
+  const SharePlatform* platform = platformOfType(type);
+  if (!platform) {
     NSLog(QStringLiteral("share type %1 names no platform").arg(type));
     return;
   }
@@ -74,7 +91,7 @@
   setUpKit(url);
   const QByteArray imageBytes = image ? UIImagePNGRepresentation(image) : QByteArray();
 
-  if (type == VLShareView::kSinaTag) {
+  if (platform->route == ShareRoute::EditorPage) {
     // The edit page sends on its own; its outcome is not reported back.
     ShareLoginKit::presentSinaEditor(sinaText(title, url), imageBytes, andVC);
     ShareLoginKit::setFollowWeiboUids({{QStringLiteral("sina"), QStringLiteral("Vorla App")}});
@@ -87,7 +104,7 @@
   shareContent.image = imageBytes;
   shareContent.imageURL = imageUrl;
   shareContent.url = url;
-  ShareLoginKit::postShare({platform}, shareContent, andVC, [](const ShareLoginResponse& response) {
+  ShareLoginKit::postShare({platformName(type)}, shareContent, andVC, [](const ShareLoginResponse& response) {
     if (!response.succeeded()) return;
     NSLog(QStringLiteral("得到分享到的平台名data:%1").arg(QStringList(response.data.keys()).join(QLatin1Char(','))));
     // The handler is not static, so a temporary object serves for this one call; the sheet it
